The tests for joining checksums of separate parts have two gaps. crc_shift takes a 64-bit byte count, but it is only checked with counts that fit inside a buffer in memory, so a count cut to 32 bits would go unnoticed. The part that starts from a zero register is only computed bytewise. Please cover counts past 4 GiB, and joining with each engine the CPU runs.

The existing join check takes the register of the head, carries it with crc_shift over data.size() - split bytes, and XORs in the tail, which starts from 0. That pins the identity documented in crc32.h, but only with crc_update_bytewise on both sides and only for counts bounded by a buffer. crc_shift declares its count as std::uint64_t, so a caller joining very large parts relies on bits that this check cannot reach. The engines have a related gap: the large random-data check presets 0xFFFFFFFF, whereas a part checksummed apart must start from 0.

For the long counts, comparing against real data would mean running more than 4 GiB through an update, which is too slow for a unit test. Carrying a register past n zero bytes twice must equal carrying it once past 2n, so I can check crc_shift against itself. On its own that rule would also accept a function that returns its input, so I first compare a shift by one byte with crc_update_bytewise over a single zero byte. From there I double through the powers of two, which ties each longer count to a shorter one already checked.

Doubling matters more than picking a few large counts. Suppose the count were truncated to 32 bits. With a half of 2^31, both inner shifts still fit and move the register, while the single shift by 2^32 would become a shift by 0 and return 0x12345678 unchanged, so the comparison fails. With a half of 2^39 alone, both sides would truncate to 0 and agree wrongly. Walking every power catches a cut at any width up to the last one tested. I stop at a half of 2^47, so the largest count is 2^48, well past any realistic input. This presumes that crc_shift does not step byte by byte; it probably works by repeated squaring, but that still has to be checked.

For the engines, I want a parameterized test that computes each part from 0 and joins it with crc_shift, then compares the result with the bytewise register of the whole buffer. Taking 100000 bytes in parts of 33333 gives three full parts and a last part of 1 byte; parts of 64 leave a last part of 32. Sizes of 1, 15, 64, 300, 4096 and 33333 mix very short parts with long runs, so an engine that mishandles a zero register on one of those lengths produces a wrong join. Using only the bytewise function for the reference keeps the expected value independent of the engine under test.

The joined register begins as all ones and is shifted before each XOR, so the preset is counted once. The shift must use the actual length of the part, not the nominal one, because the last part can be shorter. The failure messages should name the power of two or the part size. Random data comes from a fixed seed, so a failure repeats, and nothing outside the tests has to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(crc_shift(head, data.size() - split) ^ tail,
               crc_update_bytewise(data.size(), data.data(), start))
         << "split at " << split;
+  }
+}
+
+// The count is 64 bits wide, and no buffer here comes near 4 GiB. Long shifts are held to a rule
+// instead: two shifts by the same count equal one by twice that count.
+TEST(CrcShift, DoublesToCountsPastFourGiB) {
+  const std::uint32_t start = 0x12345678u;
+  const unsigned char zero = 0;
+  // Ties the chain to real data; the rule alone would also accept a shift that does nothing.
+  ASSERT_EQ(crc_shift(start, 1), crc_update_bytewise(1, &zero, start));
+  // Every power of two is tried, because a count cut to fewer bits shows only where the half still
+  // fits and the double does not.
+  for (int bit = 0; bit < 48; ++bit) {
+    const std::uint64_t half = std::uint64_t{1} << bit;
+    EXPECT_EQ(crc_shift(crc_shift(start, half), half), crc_shift(start, 2 * half))
+        << "twice 2^" << bit << " bytes";
   }
 }
 
@@ -172,6 +188,21 @@
       pos += n;
     }
     ASSERT_EQ(crc, whole) << "round " << round;
+  }
+}
+
+// A part checksummed apart starts from a zero register; the other tests here preset a nonzero one.
+TEST_P(CrcImplementations, PartsFromAZeroRegisterJoin) {
+  const auto data = random_bytes(100000, 7);
+  const std::uint32_t whole = crc_update_bytewise(data.size(), data.data(), 0xFFFFFFFFu);
+  for (std::size_t part : {1u, 15u, 64u, 300u, 4096u, 33333u}) {
+    std::uint32_t joined = 0xFFFFFFFFu;
+    for (std::size_t pos = 0; pos < data.size(); pos += part) {
+      // The last part may be shorter, and the shift must go by its real length.
+      const std::size_t n = std::min(part, data.size() - pos);
+      joined = crc_shift(joined, n) ^ update(n, data.data() + pos, 0);
+    }
+    EXPECT_EQ(joined, whole) << "parts of " << part;
   }
 }
 
